Pressing Caps Lock, Num Lock or Scroll Lock on its own in the hotkey recorder wipes the combination already recorded. Users should be able to toggle these keys, for example to switch the numeric pad over, without having to record their hotkey again.

keyPressEvent converts the pressed key with ShortCutFromKeyCombination and passes the result straight to SetHotKey, even when that result is 0. A combination without a modifier is refused, so a lone Num Lock gives 0, and storing 0 empties the recorder. For a key such as plain A this is intended, because the user tried a combination that cannot be used. A lock key is different: the user is changing the state of the keyboard, not proposing a hotkey. The loss is most awkward with Num Lock, since numeric-pad keys can be part of a hotkey and the user may want to toggle that state while the recorder has the focus.

I could return early for the three lock keys before any conversion, as a bare modifier press needs. That would also discard Ctrl or Alt together with a lock key, which VirtualKeyFromQtKey may well translate, although I would have to check that. So I test the lock key only after the conversion, and only when hotKey is 0. Any lock-key combination that is recorded today is still recorded. The check belongs in keyPressEvent and not in SetHotKey, because SetHotKey(0) must go on emptying the recorder and knows nothing of the key that was pressed.

Take a recorder that holds Ctrl+K, which is 0x4000 + 0x4B. Today a lone Num Lock makes hotKey 0, SetHotKey(0) runs, and HotKey() then returns 0. With the check in place the handler returns before SetHotKey, so HotKey() still returns 0x4000 + 0x4B. Plain A also converts to 0, but it is no lock key, so it empties the recorder as before. In neither case is editingFinished emitted, because it still depends on a nonzero hotKey.

A test should record Ctrl+K, send each of the three lock keys without modifiers, and expect the same value and no further editingFinished. It should also confirm that plain A still clears the recorder. On an empty recorder a lock key simply leaves it empty. The comment at the top of the file says that each non-modifier press is stored, so it has to mention the exception, and the comment on refused combinations needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Records a single hotkey in a QKeySequenceEdit and converts between Qt key combinations and
  * TShortCut values through the virtual-key helpers. keyPressEvent replaces the base class's
- * recording: each non-modifier press is converted and stored through SetHotKey. editingFinished is
+ * recording: each non-modifier press is converted and stored through SetHotKey, except that a lock
+ * key which gives no combination leaves the recorder as it was. editingFinished is
  * emitted only when the press yields a combination. HotKey reads back the first combination of the
  * stored sequence.
  */
@@ -12,6 +13,16 @@
 #include "platform/VirtualKeys.h"
 
 namespace quietpane {
+
+namespace {
+
+// Keys that toggle a state of the keyboard, such as what the numeric pad types.
+bool IsLockKey(int key)
+{
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+} // namespace
 
 THotKeyRecorder::THotKeyRecorder(QWidget* parent) : QKeySequenceEdit(parent) {}
 
@@ -103,7 +114,12 @@
     }
     const TShortCut hotKey =
         ShortCutFromKeyCombination(QKeyCombination(event->modifiers(), static_cast<Qt::Key>(event->key())));
-    // A refused combination clears the recorder and finishes nothing, so the user can try again.
+    if (hotKey == 0 && IsLockKey(event->key())) {
+        // Toggling a lock is no attempt at a hotkey; the recorded combination stays.
+        return;
+    }
+    // Any other refused combination clears the recorder and finishes nothing, so the user can try
+    // again.
     SetHotKey(hotKey);
     if (hotKey != 0) {
         emit editingFinished();
